A JSON document that starts with a byte order mark cannot be read today, even when the rest of it is valid. Many editors and some servers put that mark in front of UTF-8 text, so harmless documents are refused. Please let the reader ignore one mark at the very start, both as U+FEFF and as the three characters left when its UTF-8 bytes are widened one by one. Error positions on the first line should not count the mark, and a text holding nothing but the mark should report "Null Stream", as an empty text does. A mark anywhere else gets no special treatment.

FDocumentReader starts both Begin and Cursor at InText.GetData(), so the first character it examines is the first character of the text, whatever that is. IsWhiteSpace knows only the blank, the tab, CR and LF, so a leading U+FEFF is not skipped as white space. NextToken then probably takes it for an unknown character and fails with its invalid-token message. The JSON specification forbids writers to add the mark to text sent over a network, but it explicitly lets a parser ignore one, so accepting it is a reasonable extension for a reader that is already more lenient than strict JSON.

The mark can reach this code in two forms. If the text was decoded as UTF-8 and the decoder kept the mark, it is the single code unit U+FEFF. FString also has a constructor from ANSICHAR that widens each byte as Latin-1, and through that one the same mark becomes the three characters U+00EF, U+00BB and U+00BF. I want to handle both, because a document in plain ASCII is otherwise intact on either path. Non-ASCII strings on the widening path are garbled with or without a mark, so accepting the mark there does not make them worse.

The simplest candidate is to add U+FEFF to IsWhiteSpace, but I reject it. That helper describes white space in general, so the mark would probably become acceptable between tokens and after the document, which is more than we need. It also tests one character at a time and so cannot recognise the three-character form. The mark is a property of the start of the text, and the constructor is the one place that deals with exactly that.

So I add a helper, ByteOrderMarkLength, which returns 1, 3 or 0, and the constructor sets Begin that many characters into the text. Cursor is then initialised from Begin, which is safe as long as Begin is declared before Cursor in the class; I check that order because members are initialised in declaration order. End still comes from the full view, so it stays correct. The helper compares lengths before it reads any character, so an empty view is never dereferenced, and a text of only U+00EF and U+00BB is too short to match.

Moving Begin, rather than only Cursor, also settles the error positions. Fail sets LineStart to Begin, so the first line is measured from after the mark. Take U+FEFF followed by {x, with Cursor just past the x: Cursor is 3 characters into the text and Begin is 1, so the distance is 2, the same as for {x without a mark. If only Cursor moved, that distance would be 3 and would not match the column most editors display. Later lines start after a line feed and do not depend on Begin.

The check for an empty document changes its answer for one kind of input. For a text that is just U+FEFF, Begin and End are one character apart today, so the "Null Stream" branch is not taken. With the new constructor they are equal, and Read reports "Null Stream" and returns false. It still fails, only with the message an empty text gets, and I think that is the more honest description of a file with no content.

For U+FEFF followed by {"a":1}, Begin and Cursor point at the mark today; afterwards both point at the opening brace, and the reader works on the same characters as for the plain document. The widened form gives an offset of 3 and the same result. Only one mark is skipped: with two in a row the second is left at Cursor and is treated as it is now. A blank before the mark also leaves the helper returning 0.

Tests should pin down both accepted forms, the mark alone, two marks, a mark after a blank, and an error on the first line whose position matches the unmarked text. TJsonReader passes its text straight to ParseDocument, so its callers gain this without any change. The comment in JsonReader.h still says that only white space may surround the document, and it needs a matching update separately; until then I record the exception in the comment at the top of this source.

@@ -1,6 +1,8 @@
 // Reading a document the way the engine's JSON reader does: a tokenizer over the TCHAR text, and a loop
 // that builds the value tree with a stack of its own, so nesting depth costs heap, not the program's stack.
 // What it accepts beyond strict JSON is listed in JsonReader.h; the error texts are the engine's.
+// One thing more is accepted here: a byte order mark at the very start of the text, which is skipped
+// and counts neither as content nor in the error positions.
 #include "Serialization/JsonReader.h"
 
 #include "Dom/JsonObject.h"
@@ -33,6 +35,25 @@
 		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\n') || Char == TEXT('\r');
 	}
 
+	/**
+	 * How many characters a byte order mark takes at the start of Text; 0 when there is none.
+	 * Decoded text has U+FEFF there. Text whose UTF-8 bytes were widened one by one, as FString does
+	 * with ANSICHAR, has the three bytes of the mark as three characters.
+	 */
+	int32 ByteOrderMarkLength(FStringView Text)
+	{
+		const TCHAR* const Chars = Text.GetData();
+		if (Text.Len() >= 1 && Chars[0] == TCHAR(0xFEFF))
+		{
+			return 1;
+		}
+		if (Text.Len() >= 3 && Chars[0] == TCHAR(0xEF) && Chars[1] == TCHAR(0xBB) && Chars[2] == TCHAR(0xBF))
+		{
+			return 3;
+		}
+		return 0;
+	}
+
 	/** The characters a number token is made of; which order they may come in is the number's own check. */
 	bool IsNumberChar(TCHAR Char)
 	{
@@ -85,8 +106,8 @@
 	{
 	public:
 		explicit FDocumentReader(FStringView InText)
-			: Begin(InText.GetData())
-			, Cursor(InText.GetData())
+			: Begin(InText.GetData() + ByteOrderMarkLength(InText))
+			, Cursor(Begin)
 			, End(InText.GetData() + InText.Len())
 		{
 		}
@@ -128,6 +149,7 @@
 	bool FDocumentReader::Fail(const TCHAR* Message)
 	{
 		// The engine's position: lines counted by line feeds, characters since the last one.
+		// Begin is past a byte order mark, so the first line's characters are counted without it.
 		uint32 Line = 1;
 		const TCHAR* LineStart = Begin;
 		for (const TCHAR* At = Begin; At < Cursor; ++At)
@@ -380,6 +402,7 @@
 	bool FDocumentReader::Read(TSharedPtr<FJsonValue>& OutRoot, FString& OutErrorMessage)
 	{
 		OutErrorMessage.Reset();
+		// A text of nothing but a byte order mark is as empty as one without any characters.
 		if (Begin == End)
 		{
 			OutErrorMessage = TEXT("Null Stream");
